A look-up treats a window as minimised only when its WM_STATE property says iconic. A window manager can instead keep a minimised window mapped and mark it with _NET_WM_STATE_HIDDEN in _NET_WM_STATE. For such a window we still answer a rectangle, although nothing is on screen there, and callers place things over it. Please treat a window marked that way as iconic, so that the look-up answers none for it. The mark should count only when the window manager announces support for it in _NET_SUPPORTED on the root window. Windows without the mark keep today's answer.

`is_iconic` reads one property, WM_STATE, and answers true only when its first 32-bit item is `IconicState`. That is the older ICCCM convention. The extended window manager hints have a second one: the window manager adds _NET_WM_STATE_HIDDEN to the atoms in _NET_WM_STATE when a window would not be visible, and a minimised window is the standard example. A compositing window manager may keep such a window mapped, for instance to draw live previews, so `attrs.map_state` does not reveal the minimising either.

The consequence is a wrong rectangle. Take a mapped window of 640 by 480 at (100, 50) whose WM_STATE holds `NormalState` and whose _NET_WM_STATE lists the hidden atom. Today `found.viewable` is true and `found.iconic` is false, so the look-up answers {100, 50, 640, 480} for a window the user has minimised. One caller tries a second window when the first look-up gives none, and a stale rectangle for the first keeps it from getting that far.

The right place for the new check is `is_iconic` itself. The rule that turns a found window into an answer already refuses iconic windows, and the unit tests pin that down, so it is enough for `found.iconic` to become true. In the example above, with a window manager that announces the hidden atom, the new check sets `found.iconic` and the look-up answers none. A separate field for hidden windows would need a change to the declared struct and would tell callers nothing they can use.

I don't want to trust the hidden atom on its own. _NET_WM_STATE sits on the client window, where the client can write it too, and a window manager that does not know the hidden state has no reason to correct it. The root window's _NET_SUPPORTED property is where a window manager announces the hints it maintains, so the mark counts only when that list names the same atom. If the 640 by 480 window carries the mark but the root has no _NET_SUPPORTED, the result stays {100, 50, 640, 480}. This does not cover a _NET_SUPPORTED left behind by a window manager that has exited, but WM_STATE can be stale in the same way, so I accept that.

Both new checks ask whether an atom list contains a given atom, so one helper, `lists_atom`, serves them. It requires type `XA_ATOM` and format 32 before it searches the items, which means that a malformed property counts as not listing the atom. `get_property` already returns nothing for an absent property or a failed request, so a window that vanishes between requests simply yields false here.

`look_up` now needs four atoms instead of one, and I group them in `StateAtoms` so that they are interned once before the loop and `is_iconic` does not take a long row of `Atom` parameters. `client_window` still receives only the WM_STATE atom and finds the same window as before. The price is at most three more atom requests per look-up, which is small beside the requests made for the top-level windows themselves. The two list reads happen only for a matching window, and the root's list is read only when the window carries the mark.

A window matched by its Wine executable needs some care. Only an unmapped one, or one whose attributes cannot be read, is passed over in the loop; a mapped iconic one goes on and ends the look-up with none. A mapped window with the hidden mark now follows the iconic path, so the look-up answers none for it and does not move on to another window of the same program. That treats both ways of marking a minimised window alike.

An integration test should create a mapped window, put the hidden atom in its _NET_WM_STATE and in the root's _NET_SUPPORTED, and expect none. It should then delete the root property and expect the rectangle again. A third case with another atom, such as _NET_WM_STATE_FULLSCREEN, in the window's list should keep its rectangle, because a full-screen window is very much on screen. The test has to restore the root property afterwards, since other look-ups on that display would read it too.

@@ -93,6 +93,13 @@
     XFree(data);
   }
   return p;
+}
+
+// Whether the window's property `name` is a list of atoms that holds `wanted`.
+bool lists_atom(Display* d, Window w, Atom name, Atom wanted) {
+  auto p = get_property(d, w, name);
+  if (!p || p->type != XA_ATOM || p->format != 32) return false;
+  return std::find(p->items.begin(), p->items.end(), wanted) != p->items.end();
 }
 
 std::string latin1_to_utf8(const std::vector<unsigned char>& bytes) {
@@ -186,9 +193,31 @@
   return top;
 }
 
-bool is_iconic(Display* d, Window w, Atom wm_state) {
-  auto p = get_property(d, w, wm_state);
-  return p && p->format == 32 && !p->items.empty() && p->items[0] == IconicState;
+// The atoms that tell whether a window is minimised.
+struct StateAtoms {
+  Atom wm_state = None;
+  Atom net_supported = None;
+  Atom net_wm_state = None;
+  Atom net_wm_state_hidden = None;
+};
+StateAtoms state_atoms(Display* d) {
+  StateAtoms atoms;
+  atoms.wm_state = XInternAtom(d, "WM_STATE", False);
+  atoms.net_supported = XInternAtom(d, "_NET_SUPPORTED", False);
+  atoms.net_wm_state = XInternAtom(d, "_NET_WM_STATE", False);
+  atoms.net_wm_state_hidden = XInternAtom(d, "_NET_WM_STATE_HIDDEN", False);
+  return atoms;
+}
+
+// Minimised, in either of the two ways a window manager says so: WM_STATE is iconic, or
+// _NET_WM_STATE lists _NET_WM_STATE_HIDDEN (a compositing window manager may keep such a
+// window mapped). The second counts only when the root's _NET_SUPPORTED names it too:
+// otherwise no window manager answers for it.
+bool is_iconic(Display* d, Window root, Window w, const StateAtoms& atoms) {
+  auto p = get_property(d, w, atoms.wm_state);
+  if (p && p->format == 32 && !p->items.empty() && p->items[0] == IconicState) return true;
+  return lists_atom(d, w, atoms.net_wm_state, atoms.net_wm_state_hidden) &&
+         lists_atom(d, root, atoms.net_supported, atoms.net_wm_state_hidden);
 }
 
 }  // namespace
@@ -219,11 +248,11 @@
 
 std::optional<WindowRect> look_up(Display* d, const WindowQuery& query) {
   Window root = DefaultRootWindow(d);
-  Atom wm_state = XInternAtom(d, "WM_STATE", False);
+  const StateAtoms atoms = state_atoms(d);
 
   auto top_level = children_of(d, root);
   for (auto it = top_level.rbegin(); it != top_level.rend(); ++it) {  // topmost first
-    Window w = client_window(d, *it, wm_state);
+    Window w = client_window(d, *it, atoms.wm_state);
     auto hint = window_class_hint(d, w);
     if (!hint) continue;
     const ClassMatch how = match_class(query, WindowClassHint{hint->instance, hint->cls});
@@ -244,7 +273,7 @@
     FoundWindow found;
     found.viewable = attrs.map_state == IsViewable;
     if (!by_class && !found.viewable) continue;
-    found.iconic = is_iconic(d, w, wm_state);
+    found.iconic = is_iconic(d, root, w, atoms);
     int x = 0, y = 0;
     Window child = None;
     if (!XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child)) return std::nullopt;
